ParseLineBlock can store coordinates that are not finite as ready-to-use numbers. A "v" coordinate that fits a double can overflow to infinity once the scale is applied, and nothing checks the result. A NaN coordinate passes as well, and "vt" coordinates are not checked at all. Such values spread silently into bounds and geometry.

Wanted: a "v" or "vt" line whose numbers are not finite, for "v" including after scaling, adds nothing to the block's numbers and stays a line of words, so that the reader decides about it. Lines with finite values, and "vt" lines that are dropped today, keep their present treatment.

ParseVertex is meant to return true only for a "v" line whose coordinates can be used as they are. Its comment lists "a value too large" among the reasons to return false, in which case the reader tells the problem from the words. The present check for that is std::isinf on each coordinate straight after ParseNumber. The multiplication by scale comes later, in a separate loop, and nothing looks at the products before the function returns true.

That order is the main cause of the problem. Take the line "v 1e306 0 0" with a scale of 1000. The first word parses to 1e306, which is finite, so std::isinf lets it through. The product would be 1e309, which is above the largest double of about 1.8e308, so xyz[0] becomes infinity. ParseVertex still returns true, and the caller inserts infinity, 0 and 0 into block.numbers. The value is too large by any reading of the comment, but it arrives as if it were good.

There is a second gap in the same condition. std::isinf is false for NaN, so if ParseNumber accepts a word such as "nan", the coordinate passes both the check and the scaling. I still have to check what ParseNumber does with that word. Asking std::isfinite instead covers infinity and NaN in one test, so the result is right either way and does not rest on that detail.

The "vt" branch has no such check at all. It computes taken from the word count and from ParseNumber, and then inserts uv into block.numbers. The std::isinf test in ParseVertex suggests that ParseNumber can succeed and still deliver infinity, probably for a word like "1e999". If so, "vt 0.5 1e999" puts 0.5 and infinity among the numbers today as a TexCoord line. An infinite texture coordinate is no more usable than an infinite vertex coordinate, so I treat both kinds of line by the same rule.

For the vertex I move the scaling into the parsing loop and test each coordinate once, after it is scaled. One test is enough, because multiplying infinity by any scale gives infinity or NaN, and NaN stays NaN. A second test before the multiplication would find nothing that the later one misses. With the example above, the first product is infinity, std::isfinite is false, ParseVertex returns false, and nothing is inserted. For "v 1 2 3" with the same scale the result is 1000, 2000 and 3000, as it is now. I keep the scale != 1.0 condition, so unscaled input is still not multiplied.

Clamping an overflowing product to the largest double would be another way, but it would invent a position that the file does not contain. Marking the line as Nothing would be worse, because a vertex would vanish silently, and every face index after it would probably point at the wrong vertex. The block already has an answer for lines that it cannot settle: ParseLineBlock sets the kind to Words before it looks at the keyword, and a false result from ParseVertex is meant to leave it there. Using that path needs no new kind and no change to the interface.

The "vt" line needs a little more care, because it now has three outcomes instead of two. The single boolean taken can only choose between TexCoord and Nothing. I therefore put the decision into a small function, ParseTexCoord, which returns the kind directly and fills the two coordinates. A line with no coordinate, or with a first or second coordinate that is no number, still gives Nothing, since the existing comment says that the reader drops such a line without a word. Only after both numbers have parsed do I test them with std::isfinite, and a failure there gives Words.

I considered giving Nothing for a non-finite "vt" too, which would have kept the boolean. However, the present code reserves Nothing for lines that the reader is known to drop, and I do not know that it drops these. Words makes no claim about the outcome and hands the decision over. It does rely on the reader handling a "vt" line that arrives as words. It probably does, since it has to know that keyword for its own parsing, but I want to confirm this before finishing.

A few edge cases need to stay as they are. A "vt" line with a single coordinate still gets 0 as its second one, because ParseTexCoord sets both to zero first. Further words after the second coordinate are still ignored. When ParseVertex returns false, xyz may hold coordinates that are already scaled, but the caller inserts it only after success, so this does no harm. A negative scale needs nothing special, because std::isfinite treats both signs of infinity alike.

The comments have to follow the behaviour. The one above ParseVertex should say that the coordinates are scaled and that finiteness counts after scaling as well. The assignment of Words also deserves a short remark, because more lines now depend on it as the default that leaves the decision to the reader.

A test should parse "v 1e306 0 0" with a scale of 1000 and expect the kind Words and an empty numbers vector. It should add "v 1 2 3" after that line and expect its three scaled values at the start of numbers, which shows that the refused line left nothing behind. The same first line with a scale of 1 should still be accepted, since 1e306 is finite. For "vt", the cases are "vt 0.5" giving 0.5 and 0, "vt x" giving Nothing, and a coordinate that ParseNumber turns into infinity giving Words.

@@ -28,22 +28,43 @@
 
 namespace {
 
-// The three coordinates of a "v" line that the reader would take; false
-// when it would stop there (a wrong count, a word that is no number, a
-// value too large), which it then tells from the words.
+// The three coordinates of a "v" line, scaled and ready to be stored; false
+// when the line is left to the reader (a wrong count, a word that is no
+// number, a value that is not finite, be it only after scaling), which then
+// decides from the words.
 bool ParseVertex(const std::vector<std::string_view>& words, int count, double scale, double (&xyz)[3])
 {
     if (count != 4)
         return false;
     for (int i = 0; i < 3; ++i) {
-        if (!ParseNumber(words[static_cast<std::size_t>(i + 1)], xyz[i]) || std::isinf(xyz[i]))
+        double& coordinate = xyz[i];
+        if (!ParseNumber(words[static_cast<std::size_t>(i + 1)], coordinate))
+            return false;
+        if (scale != 1.0)
+            coordinate *= scale;
+        // Checked after scaling: a number that fits a double can be too large
+        // once scaled, and no scale makes an infinity or a NaN finite.
+        if (!std::isfinite(coordinate))
             return false;
     }
-    if (scale != 1.0) {
-        for (double& coordinate : xyz)
-            coordinate *= scale;
-    }
     return true;
+}
+
+// What a "vt" line is: TexCoord with its two coordinates, the second being 0
+// when the line gives only one; Nothing when the reader drops the line
+// without a word (no coordinate, a word that is no number); Words when a
+// coordinate is not finite, which is left to the reader.
+LineBlock::Kind ParseTexCoord(const std::vector<std::string_view>& words, int count, double (&uv)[2])
+{
+    uv[0] = 0.0;
+    uv[1] = 0.0;
+    if (count < 2 || !ParseNumber(words[1], uv[0]))
+        return LineBlock::Kind::Nothing;
+    if (count > 2 && !ParseNumber(words[2], uv[1]))
+        return LineBlock::Kind::Nothing;
+    if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
+        return LineBlock::Kind::Words;
+    return LineBlock::Kind::TexCoord;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
         const std::string_view trimmed = TrimSpaces(block.TextOf(line));
         if (trimmed.empty() || trimmed[0] == '#' || trimmed.starts_with("vn"))
             continue;
+        // Whatever is not settled below stays words, for the reader to
+        // decide on.
         line.kind = LineBlock::Kind::Words;
         const int count = SplitAtSpaces(trimmed, words);
         const std::string_view keyword = words[0];
@@ -69,11 +92,9 @@
                 block.numbers.insert(block.numbers.end(), xyz, xyz + 3);
             }
         } else if (keyword == "vt") {
-            // A "vt" that the reader drops without a word is nothing.
-            double uv[2] = {0.0, 0.0};
-            const bool taken = count >= 2 && ParseNumber(words[1], uv[0]) && (count <= 2 || ParseNumber(words[2], uv[1]));
-            line.kind = taken ? LineBlock::Kind::TexCoord : LineBlock::Kind::Nothing;
-            if (taken) {
+            double uv[2];
+            line.kind = ParseTexCoord(words, count, uv);
+            if (line.kind == LineBlock::Kind::TexCoord) {
                 line.first = static_cast<std::uint32_t>(block.numbers.size());
                 block.numbers.insert(block.numbers.end(), uv, uv + 2);
             }
